The reply scripts in the two scan-again session tests are hard to read. Each script is assembled from quoted pieces with `\n` escapes, and some pieces hold two, three or four script lines on one source line. The keys that leave SCAN ORDER are spelled out twice. Please lay the scripts out as they appear in the reply file, one script line per source line, and state the leaving keys once. That makes it easy to check a script against the dialog it drives. The text sent to the session must stay the same byte for byte, and so must every check.

Both tests drive a whole session through a reply script, and the script is the most important input in each of them. Today it is written as adjacent string literals with `\n` escapes inside an argument list. The source layout does not follow the script layout: `"row=3 col=3 option=257\noption=304\n"` is one source line but two replies, and the SQ PICK part puts four replies into one literal. To follow the dialog, I have to split these strings in my head.

The concatenation adds more noise. `kOrderToScan` is a `const char` array, so each test wraps it in `std::string(...)` only to make `+` work. The whole expression then sits inside the `scan.run` call, where the comma that separates the replies from the leaving keys is easy to miss. That last argument is the same text in both tests: a comment line and two `option=274` replies.

Raw string literals suit this well, because the script is line-oriented text with its own `#` comments. With `R"(...)"`, each script line is a source line and no escape is needed. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The apostrophes in "the order's key" and "the customer's item" need no treatment inside a raw literal either.

I considered keeping ordinary literals and only breaking them so that each holds one `\n`. That would fix the layout, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two replies. I also considered a small helper that joins a list of lines. It would add code to understand for something the language already offers, so I prefer the literals.

The one real trap is the first line. A raw literal that opens with a line break would put an empty line at the head of the text, and I have not checked how the script reader treats an empty line. I therefore start the text directly after the opening parenthesis everywhere, and I say so in the comment above `kOrderToScan`. The closing parenthesis goes on a line of its own, so each text still ends in exactly one newline and the next part starts on a fresh line. The raw lines must also stay at column 0, because any indentation would become part of the script.

I make `kOrderToScan` a `const std::string`, so that it can be concatenated on either side with a raw literal without a cast. In the second test the SQ PICK text comes first, and literal plus `std::string` plus literal works from left to right. The leaving keys become `kLeaveOrder`, which can remain a character array because it is only passed on: `ScanRun::run` takes it as a `const std::string&`. Each test builds a local `replies`, the name that parameter already has in `run`, and the call itself then fits on one line.

Take the first test as an example. Under the present lines, the part after `kOrderToScan` is `value=15,7,7 option=304`, the comment about scanning again, `row=3 col=3 option=257`, `option=304`, `value=15,7,9 option=304`, the comment about the added order and `option=304`, each ended by a newline. The new literal yields the same seven lines in the same order. `run` writes the replies followed by the leaving keys to the script file, so the file has six lines from `kOrderToScan`, these seven, and three from `kLeaveOrder`, exactly as before.

The second test works out the same way. The literal that now reads `option=304\nvalue=15,7,3 option=304\nvalue=15,7,7 option=304\noption=274\n` becomes four source lines below the SQ PICK comment line. The marks on 3 and 7 and the END reply can then be compared directly with the comment above the test. After the shared part comes `value=15,7,4 option=304`, which is the pick that gives the order customer 4. The trailing arguments `{}` and `"output"` are passed as they are today.

No assertion needs to change, and I add none, because the tests exercise the same sessions with the same input. Their existing checks already pin the result down: a script that lost or gained a reply would probably leave the session in another dialog and fail the status check or one of the checks after it. What deserves care in review is the whitespace inside the literals, since it is now significant: no trailing blanks, no indentation and no empty first line.

@@ -22,29 +22,39 @@
 };
 
 // SCAN ORDER's replies up to its list: add mode, the order's key, SCAN on
-// the customer's item, the start value as it stands.
-const char kOrderToScan[] =
-    "# inquire, key entry: to add mode\noption=265\n"
-    "# the order's key, then SCAN on the customer's item\n"
-    "value=2,3,A001 row=3 col=3 option=257\n"
-    "# the start value as it stands\noption=304\n";
+// the customer's item, the start value as it stands. The text of a script
+// begins right after its parenthesis: no empty line heads it.
+const std::string kOrderToScan = R"(# inquire, key entry: to add mode
+option=265
+# the order's key, then SCAN on the customer's item
+value=2,3,A001 row=3 col=3 option=257
+# the start value as it stands
+option=304
+)";
 
 void expect_clean(const ChildResult& r, const std::string& log) {
   EXPECT_EQ(r.err.find("Bad scan dspl write"), std::string::npos) << r.err;
   EXPECT_EQ(log.find("Bad scan dspl write"), std::string::npos) << log;
 }
 
+// The keys that end SCAN ORDER and the menu after it.
+const char kLeaveOrder[] = R"(# the end of SCAN ORDER
+option=274
+option=274
+)";
+
 // Tag 7 taken, then SCAN again on the same item: the second list starts
 // at tag 1 again and its tag 9 replaces the first pick.
 TEST_F(ScanAgainSession, TheSecondScanOfAProcessListsItsOwnLines) {
-  ChildResult r = scan.run("scan_order",
-                           std::string(kOrderToScan) +
-                               "value=15,7,7 option=304\n"
-                               "# SCAN again on the customer's item\n"
-                               "row=3 col=3 option=257\noption=304\n"
-                               "value=15,7,9 option=304\n"
-                               "# the order added\noption=304\n",
-                           "# the end of SCAN ORDER\noption=274\noption=274\n");
+  const std::string replies = kOrderToScan + R"(value=15,7,7 option=304
+# SCAN again on the customer's item
+row=3 col=3 option=257
+option=304
+value=15,7,9 option=304
+# the order added
+option=304
+)";
+  ChildResult r = scan.run("scan_order", replies, kLeaveOrder);
   const std::string log = scan.wm_log();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   expect_clean(r, log);
@@ -59,13 +69,16 @@
 // SCAN ORDER scans its customer's item; that list shows customers 1 to 10
 // under tags 1 to 10, and tag 4 gives the order customer 4.
 TEST_F(ScanAgainSession, AScanAfterTheScanQueryOfTheFamilyListsItsOwnLines) {
-  ChildResult r = scan.run("sq_then",
-                           "# SQ PICK: the start value as it stands, 3 and 7 marked, END\n"
-                           "option=304\nvalue=15,7,3 option=304\nvalue=15,7,7 option=304\noption=274\n" +
-                               std::string(kOrderToScan) +
-                               "value=15,7,4 option=304\n"
-                               "# the order added\noption=304\n",
-                           "# the end of SCAN ORDER\noption=274\noption=274\n", {}, "output");
+  const std::string replies = R"(# SQ PICK: the start value as it stands, 3 and 7 marked, END
+option=304
+value=15,7,3 option=304
+value=15,7,7 option=304
+option=274
+)" + kOrderToScan + R"(value=15,7,4 option=304
+# the order added
+option=304
+)";
+  ChildResult r = scan.run("sq_then", replies, kLeaveOrder, {}, "output");
   const std::string log = scan.wm_log();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
   expect_clean(r, log);
